The test that a page's target refuses a drag from its own source only checks that the drop fails. It would also pass if the target refused any data or the payload could not be read. It should show that the source is the reason.

The test sets `target.own` to `page.source` and then expects three things: `page.result` is `DROPEFFECT_NONE`, the events are enter, over, drop, and `dropped` is empty. All of these describe a drop that was delivered and turned down, but none of them says why. `DoDragDrop` gives `DROPEFFECT_NONE` for a refusal of any kind, and the target probably also refuses when the format is not available, so a broken payload would look the same as the intended refusal.

The missing part is a comparison in which only the source differs. I use two. First, a second `DragSourceWindow` drags "other" onto the same page while `own` still names the page's source, which shows that the rule does not turn away foreign data. Then `own` becomes null and the page drags onto itself again, which shows that its own payload is readable and that the comparison with `own` caused the first refusal. Recording a refusal reason in the target would be an alternative, but that would only test the helper's bookkeeping. Successful drops go through the real data path.

Suppose the format could not be read at all. Under the present checks the first drag still yields `DROPEFFECT_NONE` and an empty `dropped`, so the test passes. With the additional drags, `other.result` would be `DROPEFFECT_NONE` instead of `DROPEFFECT_COPY`, and the test fails. When everything works, `dropped` is "other" after the second drag and "own" after the third.

The new window starts at x = 500 and the page ends at x = 400, so they do not overlap and the press lands on the intended source. The event list accumulates across drags, so it has to be cleared before the foreign drag for its sequence to be checked on its own. The existing refusal checks stay first, while `dropped` is still untouched, because a later successful drop fills it.

@@ -177,6 +177,8 @@
 {
     Robot robot;
     DragSourceWindow page(CRect(0, 0, 400, 200), "own");
+    // Beside the page, without overlap, so a press here cannot reach the page.
+    DragSourceWindow other(CRect(500, 0, 700, 100), "other");
     RecordingTarget target;
     target.own = page.source;
     ASSERT_TRUE(target.Register(page.hwnd));
@@ -187,6 +189,20 @@
     // moving was copy. OnDrop then finds its own source and refuses.
     EXPECT_EQ(target.events, (std::vector<std::string>{"enter", "over", "drop"}));
     EXPECT_TRUE(target.dropped.empty());
+
+    // Data that cannot be read would be refused just the same. So the target, with `own` still set,
+    // has to take a drag from another source.
+    target.events.clear();
+    robot.Drag(other.hwnd, CPoint(50, 50), page.hwnd, CPoint(300, 150));
+    EXPECT_EQ(other.result, DROPEFFECT_COPY);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"enter", "over", "drop"}));
+    EXPECT_EQ(target.dropped, "other");
+
+    // The drag refused at first is taken once `own` no longer names its source.
+    target.own = nullptr;
+    robot.Drag(page.hwnd, CPoint(50, 50), page.hwnd, CPoint(300, 150));
+    EXPECT_EQ(page.result, DROPEFFECT_COPY);
+    EXPECT_EQ(target.dropped, "own");
 }
 
 TEST(DragDrop, EscapeCancelsTheDragOverATarget)
